The tests of how a session connects cover opening, a lost connection and an explicit reconnection. They do not cover a session that gives its connection up with SQL_Odpojit and connects again with its next statement, although programs that read only now and then live in that state. Please add coverage showing that such a session stays open, frees its connection on the server, and comes back with the same database, character set, SQL mode, TLS and login method. A refused SQL mode must still be refused, local files must still not be offered, and the statement that reconnects must run once.

SQL_Odpojit closes the connection of an open session and leaves the session open. The next SQL_Dotaz then connects first, once, the way the opening did. A program that reads now and then uses this so that it holds no server connection between its reads. For such a program this is the ordinary way to a new connection, not a rare recovery.

The tests here reach a second connection by other routes. The loop over the combination modes runs two rounds and calls SQL_Obnovit_Spojeni between them. The TLS cases check Sifrovano after the opening and then close the session. The ed25519 case logs in once with the right password and closes. If the path through SQL_Odpojit skipped part of the set-up, none of these checks would notice.

The set-up matters as much on that path as on the first connection. The statements carry double-quoted literals with backslash escapes, so a connection with the wrong SQL mode would misread them or refuse them. The character set decides how the bytes of a name are understood. A test that covers only the opening would leave all this unproven for a session that reconnects with each read.

I start with a small helper, Odpojit, beside kAdresa. It calls SQL_Odpojit and checks the state that this call promises: SQL_Je_Otevreno still holds, Spojeni is nullptr and Vysledek is nullptr. Several tests need these same three checks, and some of them do not share a fixture, so a free function suits them better than a member of Vlastni_Server. It takes the session as a parameter, so it also works in the plain TEST cases.

For the combination modes I extend the existing loop instead of writing a second table. A third round follows after Odpojit and expects the same P.Relace and the same reading of the quoted literal. Today each mode is read on two connections, and with the change it is read on three. The round with SQL_Obnovit_Spojeni stays, because an explicit reconnection and one made by a statement are different entries into the session code.

The basic contract deserves a test of its own. It reads database(), both character sets and the session mode in one value, which must be trivasto|cp1250|cp1250|STRICT_TRANS_TABLES before and after. It also compares connection_id() to prove that the second connection really is another one. Without that comparison, a SQL_Odpojit that secretly kept the old connection would pass the other reads.

That test also looks from the server's side. A second session under the same user counts the first one's id in information_schema.processlist, where a user sees their own connections. The count must be 1 before and 0 afterwards. The server removes a closed connection in its own time, so an immediate read could still find it. For this reason I wait with test::Dockat instead of asserting at once.

The same test calls Odpojit a second time while there is no connection, since SQL_Odpojit is documented to do nothing then. It also compares the host, database and port in Pripojeno with a copy taken earlier, because a reconnection must not change that record. These two checks are cheap, and they guard against a reconnection that treats itself as a new opening.

The next risk is the statement that brings the connection back. SQL_Dotaz has a second attempt for failed statements, so a mistake in joining the two paths could run a write twice. The second new test inserts a row for PC2 right after Odpojit and then counts it. The count for "JINA" must be "1"; a doubled insert would give "2" or fail on a key. The count for the name A"B, written with an escaped quote, must be "0". The test lets the connection go before each lookup and before the final delete, so reads and writes are both tried as the first statement.

For TLS I add the step to the branch of connections that succeed, while the settings and the CA trust of the case are still in force. After Odpojit a statement must find the database trivasto, and Sifrovano must again equal P.TLS. The encrypted case has to come back encrypted and the plain one plain. I leave the refused cases alone, because they never have an open session to let go. In the ed25519 case a similar step reads current_user(), which has to be ed@% for the account created there.

The refusal needs the fake server, since a real one accepts the mode. It answers STRICT_TRANS_TABLES to the first connection and ANSI,ANSI_QUOTES to later ones, as the neighbouring reconnection test already relies on. The opening succeeds, and then each of two statements must return 2, leave Spojeni at nullptr, keep the session open and give the text ANSI_QUOTES (ANSI,ANSI_QUOTES). After SQL_Zavrit the same statement returns 1, which separates a session without a connection from a closed one.

I considered a case where the server first refuses the mode and then accepts it again. It would depend on how the script counts its answers over several connections, and that still has to be checked, so I leave it out. The two refused rounds already show that the session tries afresh each time.

In the local-file test, one trap lies in the login count. The present check wants at least 3 logins after the two failed statements. If I only added a further statement before that check, its logins would count too: two earlier logins and one new one would reach 3 and hide a missing reconnection. I therefore take the count into Drive first and apply the limit of 3 to it. Then I let the connection go, run the first statement again, and require more logins than Drive. The loop over the capability flags covers the new logins as well.

Only the tests change, and every expectation follows from what SQLUnit.h promises or from what the neighbouring tests already rely on. No existing check becomes weaker. The new row for PC2 is deleted at the end of its test, so it does not disturb other cases on the suite's server.

@@ -29,6 +29,15 @@
 
 // The suite's own server and the fake one listen here, whichever address the shared one has.
 const std::string kAdresa = test::kLoopback;
+
+// Lets the session's connection go: the session stays open, but it holds no connection
+// and no result until its next statement connects again.
+void Odpojit(TSQL& Relace) {
+  SQL_Odpojit(Relace);
+  EXPECT_TRUE(SQL_Je_Otevreno(Relace));
+  EXPECT_EQ(Relace.Spojeni, nullptr);
+  EXPECT_EQ(Relace.Vysledek, nullptr);
+}
 
 // A server of this suite alone (scripts/mariadb.sh, a free loopback port): its global
 // sql_mode has NO_BACKSLASH_ESCAPES and ANSI_QUOTES, it speaks TLS with a certificate for
@@ -189,16 +198,81 @@
     ASSERT_EQ(Otevrit(kAdresa), 0) << SQL_Text_Chyby(Relace);
     const std::string Globalni = Jedna_Hodnota("select @@GLOBAL.sql_mode");
     EXPECT_NE(Globalni.find("ANSI_QUOTES"), std::string::npos) << Globalni;
-    for (int Kolo = 0; Kolo < 2; ++Kolo) {
-      SCOPED_TRACE(Kolo == 0 ? "first connection" : "connection made again");
+    const char* const Kola[] = {"first connection", "connection made again",
+                                "connected by a statement after letting go"};
+    for (int Kolo = 0; Kolo < 3; ++Kolo) {
+      SCOPED_TRACE(Kola[Kolo]);
       EXPECT_EQ(Jedna_Hodnota("select @@SESSION.sql_mode"), P.Relace);
       EXPECT_EQ(Jedna_Hodnota(R"(select "a\\b\"c'd")"), R"(a\b"c'd)");
       if (Kolo == 0) {
         ASSERT_EQ(SQL_Obnovit_Spojeni(Relace), 0) << SQL_Text_Chyby(Relace);
+      } else if (Kolo == 1) {
+        Odpojit(Relace);
       }
     }
     SQL_Zavrit(Relace);
   }
+}
+
+// A session that let its connection go holds none on the server either. Its next
+// statement connects again as the opening did: the same database, character set and SQL
+// mode, on another connection. Letting go twice changes nothing.
+TEST_F(Vlastni_Server, SessionWithoutAConnectionConnectsWithItsNextStatement) {
+  ASSERT_EQ(Otevrit(kAdresa), 0) << SQL_Text_Chyby(Relace);
+  const std::string Nastaveni = "select concat_ws('|',database(),@@character_set_client,"
+                                "@@character_set_results,@@SESSION.sql_mode)";
+  const std::string Ocekavano = "trivasto|cp1250|cp1250|STRICT_TRANS_TABLES";
+  EXPECT_EQ(Jedna_Hodnota(Nastaveni), Ocekavano);
+  const TSQLDatabazeInfo Drive = Relace.Pripojeno;
+  const std::string Id = Jedna_Hodnota("select connection_id()");
+
+  // Another session of the same user sees the connection, and then sees it gone.
+  TSQL Druha;
+  std::string Chyba;
+  ASSERT_EQ(SQL_Otevrit(Druha, kAdresa, test::kUzivatel, test::kHeslo, "trivasto", port_, Chyba), 0) << Chyba;
+  const std::string Pocet = "select count(*) from information_schema.processlist where id=" + Id;
+  test::Provest(Druha, Pocet);
+  EXPECT_EQ(test::Hodnota(Druha, 0, 0), "1");
+  Odpojit(Relace);
+  EXPECT_TRUE(test::Dockat([&] {
+    return SQL_Dotaz(Druha, Pocet) == 0 && test::Hodnota(Druha, 0, 0) == "0";
+  })) << "the server still holds the connection";
+  SQL_Zavrit(Druha);
+
+  Odpojit(Relace);
+  EXPECT_EQ(Jedna_Hodnota(Nastaveni), Ocekavano);
+  EXPECT_NE(Jedna_Hodnota("select connection_id()"), Id);
+  EXPECT_EQ(Relace.Pripojeno.Host, Drive.Host);
+  EXPECT_EQ(Relace.Pripojeno.Database, Drive.Database);
+  EXPECT_EQ(Relace.Pripojeno.Port, Drive.Port);
+}
+
+// The statement that brings the connection back runs once, whether it writes or reads:
+// an insert leaves one row, and the lookups read their double-quoted names as written.
+TEST_F(Vlastni_Server, StatementThatConnectsAgainRunsOnce) {
+  ASSERT_EQ(Otevrit(kAdresa), 0) << SQL_Text_Chyby(Relace);
+  const std::string Smazat = "delete from trivasto where data_host=\"PC2\"";
+  const std::string Spocitat = "select count(*) from trivasto where data_host=\"PC2\"";
+  test::Provest(Relace, Smazat);
+  Odpojit(Relace);
+  test::Provest(Relace, R"(insert into trivasto (pc,data_name,data_host) values ("PC2","JINA","PC2"))");
+
+  struct TPripad {
+    const char* Literal;  // as the program writes the job name
+    const char* Pocet;
+  };
+  const TPripad Pripady[] = {
+      {R"("JINA")", "1"},
+      {R"("A\"B")", "0"},  // the name A"B
+  };
+  for (const TPripad& P : Pripady) {
+    SCOPED_TRACE(P.Literal);
+    Odpojit(Relace);
+    EXPECT_EQ(Jedna_Hodnota(Spocitat + " and data_name=" + P.Literal), P.Pocet);
+  }
+  Odpojit(Relace);
+  test::Provest(Relace, Smazat);
+  EXPECT_EQ(Jedna_Hodnota(Spocitat), "0");
 }
 
 // With TLS required, a connection is made only to a server whose certificate a CA of the
@@ -230,6 +304,10 @@
     const int32_t r = SQL_Otevrit(Relace, P.Host, test::kUzivatel, test::kHeslo, "trivasto", P.Port, Chyba);
     if (P.Spojeno) {
       ASSERT_EQ(r, 0) << Chyba << " / " << SQL_Text_Chyby(Relace);
+      EXPECT_EQ(Sifrovano(), P.TLS);
+      // The connection a later statement makes is of the same kind.
+      Odpojit(Relace);
+      EXPECT_EQ(Jedna_Hodnota("select database()"), "trivasto");
       EXPECT_EQ(Sifrovano(), P.TLS);
       EXPECT_EQ(Jedna_Hodnota("select 1"), "1");
     } else {
@@ -321,6 +399,9 @@
                       "GRANT ALL ON `trivasto%`.* TO 'ed'@'%'"),
             0);
   EXPECT_EQ(Otevrit(kAdresa, "ed", "ed-heslo"), 0) << SQL_Text_Chyby(Relace);
+  // The login a later statement makes goes the same way.
+  Odpojit(Relace);
+  EXPECT_EQ(Jedna_Hodnota("select current_user()"), "ed@%");
   SQL_Zavrit(Relace);
   EXPECT_NE(Otevrit(kAdresa, "ed", "jine-heslo"), 0);
 }
@@ -494,6 +575,33 @@
   SQL_Zavrit(Relace);
 }
 
+// The same for a session that let its connection go: a statement that finds the server
+// keeping ANSI_QUOTES fails, and the session stays open without a connection. A closed
+// session takes no statement at all.
+TEST(Nastaveni_Spojeni, StatementAfterLettingGoFailsWithTheModeKept) {
+  ASSERT_NO_FATAL_FAILURE(test::Nacist_Knihovnu());
+  test::Docasny_Adresar Adresar;
+  test::Docasny_Adresar Bez_Jednotek;
+  Lokalni_Server_Adresare_Jednotek = {Bez_Jednotek.Text()};
+  const auto Server = Server_Rezimu(Adresar, {"--rezim", "STRICT_TRANS_TABLES", "--rezim", "ANSI,ANSI_QUOTES"});
+  ASSERT_NE(Server->Port(), 0);
+  TSQL Relace;
+  std::string Chyba;
+  ASSERT_EQ(SQL_Otevrit(Relace, kAdresa, "hlidac", "heslo", "trivasto", Server->Port(), Chyba), 0)
+      << Chyba << " / " << SQL_Text_Chyby(Relace);
+  Odpojit(Relace);
+  for (int Kolo = 0; Kolo < 2; ++Kolo) {
+    SCOPED_TRACE(Kolo);
+    EXPECT_EQ(SQL_Dotaz(Relace, "select 1"), 2);
+    EXPECT_EQ(Relace.Spojeni, nullptr);
+    EXPECT_TRUE(SQL_Je_Otevreno(Relace));
+    EXPECT_NE(SQL_Text_Chyby(Relace).find("ANSI_QUOTES (ANSI,ANSI_QUOTES)"), std::string::npos)
+        << SQL_Text_Chyby(Relace);
+  }
+  SQL_Zavrit(Relace);
+  EXPECT_EQ(SQL_Dotaz(Relace, "select 1"), 1);
+}
+
 // A fake server that answers statements with a request for a local file of its choosing
 // (here Trivasto.dat beside the test, holding a known secret), as a rogue server may
 // answer any statement, and records the capability flags of every login and whatever
@@ -557,8 +665,14 @@
     EXPECT_EQ(SQL_Dotaz(Relace, Dotaz), 2);
     EXPECT_NE(SQL_Text_Chyby(Relace), "");
   }
+  const size_t Drive = Schopnosti().size();
+  EXPECT_GE(Drive, 3u) << "a statement refused for a client error connects again";
+  // The login after the session let its connection go is held to the same.
+  Odpojit(Relace);
+  EXPECT_EQ(SQL_Dotaz(Relace, Dotazy[0]), 2);
+  EXPECT_NE(SQL_Text_Chyby(Relace), "");
   const std::vector<uint32_t> Prihlaseni = Schopnosti();
-  EXPECT_GE(Prihlaseni.size(), 3u) << "a statement refused for a client error connects again";
+  EXPECT_GT(Prihlaseni.size(), Drive) << "a session without a connection connects for its statement";
   for (uint32_t S : Prihlaseni) EXPECT_EQ(S & kCLIENT_LOCAL_FILES, 0u) << std::hex << S;
   EXPECT_NE(Zaznam().find("\nSOUBOR\n"), std::string::npos) << "the fake server never asked";
   EXPECT_EQ(Zaznam().find(kTajemstvi), std::string::npos) << Zaznam();
